The list benchmark reports downs_per_s and s_per_down, but its measured time also contains the Home keys that bring the bar back to the first entry. The counters divide that time by the number of Down keys alone, so a Down looks dearer than it is, and a change in the cost of Home shows up as a change in the cost of Down. The figures should cover the Down keys only, under the same counter names. The benchmark should also report an error if the measured keys do not leave the bar on the entry where it belongs.

Each pass of the timed loop queues a Home key, runs FormRun for it, and then calls DriveDowns with kDowns, which is 1000. Inside DriveDowns, a further Home key goes out whenever i is a positive multiple of kEntries - 1, which is 99. All of this happens while the benchmark clock runs. The counters below the loop are built from kDowns only, so the time of every Home key is charged to the Down keys.

The count is easy to work out. Within one DriveDowns call, i reaches 99, 198 and so on up to 990, which makes ten Home keys, and the loop body adds one before the call. One iteration therefore times 1011 FormRun calls and reports them as 1000. If a Home cost exactly as much as a Down, s_per_down would be 1.1 percent too high. A Home from the last entry probably redraws the whole visible part of the list, so it may well cost more than a Down. At ten times the cost, the 11 Home keys would weigh as much as 110 Downs, and the figure would be 11 percent too high. Worse than the size of the error is its source, because work on Home alone would move a number that claims to describe Down.

The Home keys themselves have to stay. The list has 100 entries, so after 99 Downs the bar is on the last one, and further Downs would measure a key that has nowhere to go. I could count all the keys and report a rate per key, but that would change what downs_per_s and s_per_down mean and would still mix two kinds of work. Taking the Home keys out of the measured time keeps both names and makes them true.

For that I use PauseTiming and ResumeTiming around each Home. They cannot go inside DriveDowns as it stands, because DriveDowns also runs for the check before the loop, and the library allows pausing only while the loop is being measured. So DriveDowns becomes a plain sender of Down keys, and the timed loop does the splitting. It sends a Home with the clock stopped, then a stretch of at most kStretch Downs with the clock running, until kDowns have been sent. kStretch is kEntries - 1, so it follows the list length.

With the present constants, the loop makes ten stretches of 99 Downs and an eleventh of 10, since 990 have been sent by then and std::min gives 1000 - 990. That is the same sequence of 11 Home keys and 1000 Downs as today, and only the share that is timed differs. If kDowns were an exact multiple of 99, the last stretch would be a full one and no empty stretch would follow, because the loop stops once sent reaches kDowns.

Pausing is not free, as reading the clocks takes a little time and part of it lands in the measurement. There are 11 pauses for 1000 FormRun calls, so I expect this to be far smaller than the cost of the Home keys it replaces. Pausing around every single key would be a poor trade, but a pause per stretch is reasonable. Manual timing would avoid some of that, but it would also switch the reported figures from CPU time to a clock of my own, which is a larger change than this problem needs.

The check before the loop sends 99 Downs and expects Enter to pick entry 100. It never passes through a Home, so nothing confirms that the timed part behaves. I add a second check after the loop. The last Home puts the bar on entry 1 and the final 10 Downs take it to entry 11, which kFinalEntry computes as (1000 - 1) % 99 + 2. If the last Home did nothing, the bar would already be at the end of the list and Enter would pick entry 100 instead. An earlier Home that failed could still go unnoticed, so this check covers the end state and not each stretch.

Both checks need the same Enter step, so it moves into PickEntry, which returns the picked number when chosen is 1 and 0 otherwise. The first check is exactly as strict as before, because 0 can never equal kEntries. The second one calls SkipWithError after the loop, which the library permits, and then runs on into the normal clean-up instead of returning early.

Someone who compares results across this change will see a lower time per iteration and a lower s_per_down, with downs_per_s rising to match. That is a correction in the measurement and not a faster kit, so older figures are not directly comparable. The comment at the top should say that only the Down keys are timed, so that the next reader knows what the numbers cover.

@@ -1,8 +1,10 @@
 // A scrolling list of 100 entries in a framed window, driven by Down keys
 // through FormRun on the headless backend: the cost of the window kit per key
-// (drawing into the cell model), without a terminal.
+// (drawing into the cell model), without a terminal. Only the Down keys are
+// timed; the Home keys that take the bar back to the first entry are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 constexpr int kEntries = 100;
 constexpr int kDowns = 1000;
+// Downs that take the bar from the first entry to the last.
+constexpr int kStretch = kEntries - 1;
+// The entry (from 1) the bar is on once kDowns Downs have been sent in
+// stretches that each start on the first entry; the last one may be shorter.
+constexpr int kFinalEntry = (kDowns - 1) % kStretch + 2;
 
 std::vector<std::string> Entries() {
     std::vector<std::string> e;
@@ -35,15 +42,27 @@
     kit::ListAdd(1, 1, 1, 60, 16, 0, kEntries, entries.data(), 0x1F, 0x1F, 0x1F, 1);
 }
 
-// Sends Down keys one FormRun each; after every 99 the bar is on the last
-// entry, and a Home key takes it back to the first so that every Down moves it.
+// Takes the bar back to the first entry with a Home key.
+void PressHome(kit::HeadlessBackend& hb) {
+    int item = 0, chosen = 0, code = 0;
+    hb.QueueKey(kit::kKeyHome);
+    kit::FormRun(item, chosen, code);
+}
+
+// Presses Enter and returns the number of the entry it picks, counted from 1;
+// 0 when it picks none.
+int PickEntry(kit::HeadlessBackend& hb) {
+    int item = 0, chosen = 0, code = 0;
+    hb.QueueKey(kit::kKeyEnter);
+    kit::FormRun(item, chosen, code);
+    return chosen == 1 ? code : 0;
+}
+
+// Sends Down keys one FormRun each. From the first entry only kStretch of them
+// can move the bar, so callers send no more than that before the next Home key.
 void DriveDowns(kit::HeadlessBackend& hb, int downs) {
     int item = 0, chosen = 0, code = 0;
     for (int i = 0; i < downs; ++i) {
-        if (i > 0 && i % (kEntries - 1) == 0) {
-            hb.QueueKey(kit::kKeyHome);
-            kit::FormRun(item, chosen, code);
-        }
         hb.QueueKey(kit::kKeyDown);
         kit::FormRun(item, chosen, code);
     }
@@ -58,20 +77,25 @@
     OpenListForm(entries, buffer);
 
     // The loop must really move the bar: 99 Downs then Enter picks entry 100.
-    DriveDowns(hb, kEntries - 1);
-    int item = 0, chosen = 0, code = 0;
-    hb.QueueKey(kit::kKeyEnter);
-    kit::FormRun(item, chosen, code);
-    if (chosen != 1 || code != kEntries) {
+    DriveDowns(hb, kStretch);
+    if (PickEntry(hb) != kEntries) {
         state.SkipWithError("Down keys did not move the list bar to the last entry");
         kit::SetBackend(nullptr);
         return;
     }
 
     for (auto _ : state) {
-        hb.QueueKey(kit::kKeyHome);
-        kit::FormRun(item, chosen, code);
-        DriveDowns(hb, kDowns);
+        for (int sent = 0; sent < kDowns; sent += kStretch) {
+            state.PauseTiming();
+            PressHome(hb);
+            state.ResumeTiming();
+            DriveDowns(hb, std::min(kStretch, kDowns - sent));
+        }
+    }
+    // The timed keys must have moved the bar as well: the last Home key and the
+    // stretch of Downs after it leave it on kFinalEntry.
+    if (PickEntry(hb) != kFinalEntry) {
+        state.SkipWithError("The timed keys did not leave the list bar on the expected entry");
     }
     state.counters["downs_per_s"] =
         benchmark::Counter(static_cast<double>(kDowns), benchmark::Counter::kIsIterationInvariantRate);
